The setters and the weight getter for part parameters report success when they are given a mode or fade selector they do not support. `mpSetParamEnable`, `mpSetParamWeight` and `mpSetParamFade` then return 1 although nothing is stored, and `mpGetParamWeight` returns 1 without writing its output, so a mistaken argument goes unnoticed or leads to an unset float being used. In these four functions, an unsupported mode or selector should fail with 0 and the argument error code, whether or not the face has the key. Supported calls must behave as before, and an absent key should still give a plain 0.

Three of these functions take a `mode`, and `mpSetParamFade` takes `which`. In each of them the value is only looked at when something is about to be stored or read. `mpSetParamEnable` stores under `mode == 0`, and the two weight functions act under `mode == 1`. `mpSetParamFade` picks `fadeIn` for 0, `fadeOut` for 1 and a null `entry` for anything else. After that test, each function returns 1 regardless. The comments say so openly: the result tells whether the key was found, not whether anything happened.

That convention is easy to get wrong, because the enabled value answers to mode 0 and the weight to mode 1. Take `mpSetParamWeight(face, key, 0, 0.5f)` for a key the face has. Today the lookup succeeds, the store is skipped and the result is 1, so the caller believes the weight is 0.5 while the part keeps its old one. With the new check the same call returns 0 with `MP_ERR_ARGUMENT` set, and the part is still unchanged.

The getter is worse, because the missing effect lands in the caller's own variable. `mpGetParamWeight(face, key, 0, &weight)` returns 1 and never writes `weight`, and the present comment can only advise giving it a value beforehand. A caller that checks the result and then reads an uninitialized float has done nothing unreasonable. Returning 0 makes the result trustworthy: for a non-null `out`, 1 now means that the weight has been written.

I considered keeping the result at 1 and only setting the error code, but a success result with an error behind it contradicts the runtime's convention, where 0 is failure and the code gives the reason. Writing 0.0f to `out` for an unknown mode is no better, since 0 is a perfectly valid weight. `mpSetParamFade` already shows the right form: a key outside the tables sets `MP_ERR_ARGUMENT` and returns 0. The selector belongs in that same condition, and the other three functions can use the same two statements.

I put the mode check before `mpFindPart`. A wrong mode is a mistake in the call itself, so it should be reported the same way whether or not this face has the part. If the check came after the lookup, a wrong mode with an absent key would give a silent 0, and the mistake would only show on some faces. An absent key with a supported mode stays a plain 0 without an error code, because faces differ in the parts they carry and asking for one that is missing is an ordinary question.

A null `out` in `mpGetParamWeight` is a separate matter. The present code tolerates it under mode 1 and returns 1 if the key exists, which works as a test for the key. I leave that alone, since nothing misleading comes back. I also leave the clamping in `mpSetParamFade` as it is: a length of 1.5 with a delay of -0.2 and `which` 0 is still stored as 1 and 0. The same values with `which` 2 store nothing and return 1 today, and will store nothing and return 0 with the error set.

Once `which` is limited to 0 and 1 at the top of `mpSetParamFade`, the null `entry` can no longer occur, so the selection becomes a choice between two tables and the guard around the two stores goes. The comments that describe success for other modes and selectors become false and have to change too. Known callers are unaffected: the event code passes mode 0 for the enabled value and mode 1 for the weight, and the fuzz driver passes `key & 1` as the fade selector.

A test should use a face with a known part and call each function with an unsupported value, including -1 and 2 for `which`. It should expect 0, `MP_ERR_ARGUMENT` from `mpGetError`, and unchanged stored values. For the getter, it should preset the float and see it untouched. It should also pin an absent key with a supported mode giving 0 and no error code, which still has to be checked against what `mpFindPart` itself does.

@@ -60,35 +60,51 @@
 }
 
 int32_t mpSetParamEnable(MpFace* face, int32_t key, int32_t mode, int32_t value) {
+  // Only mode 0 names a value to store. Another mode is refused before the lookup, so a wrong call
+  // is reported whether or not this face has the key.
+  if (mode != 0) {
+    mpSetError(MP_ERR_ARGUMENT);
+    return 0;
+  }
   MpPart* p = mpFindPart(face, key);
-  if (p == nullptr) return 0;
-  // The result tells whether the key was found, not whether something was stored: a mode other
-  // than 0 changes nothing and still returns 1.
-  if (mode == 0) p->enabled = value;
+  // Faces differ in their parts, so an absent key gives 0 without an error code.
+  if (p == nullptr) return 0;
+  p->enabled = value;
   return 1;
 }
 
 int32_t mpGetParamWeight(const MpFace* face, int32_t key, int32_t mode, float* out) {
+  // Weights answer to mode 1, while the enabled value answers to mode 0. Another mode is refused,
+  // because a result of 1 tells the caller that the output holds the weight.
+  if (mode != 1) {
+    mpSetError(MP_ERR_ARGUMENT);
+    return 0;
+  }
   const MpPart* p = mpFindPart(face, key);
-  if (p == nullptr) return 0;
-  // Weights answer to mode 1, while the enabled value answers to mode 0. With another mode the
-  // output is not written although the result is 1, so the caller should give it a value
-  // beforehand.
-  if (mode == 1 && out != nullptr) *out = p->weight;
+  // The output is left untouched whenever the result is 0.
+  if (p == nullptr) return 0;
+  // A null output is allowed and makes the call a plain test for the key.
+  if (out != nullptr) *out = p->weight;
   return 1;
 }
 
 int32_t mpSetParamWeight(MpFace* face, int32_t key, int32_t mode, float weight) {
+  // Mode 1 as in mpGetParamWeight; with another one nothing would be stored.
+  if (mode != 1) {
+    mpSetError(MP_ERR_ARGUMENT);
+    return 0;
+  }
   MpPart* p = mpFindPart(face, key);
   if (p == nullptr) return 0;
   // The weight is stored as given; unlike the fades below, it is not limited to 0..1.
-  if (mode == 1) p->weight = weight;
+  p->weight = weight;
   return 1;
 }
 
 int32_t mpSetParamFade(MpFace* face, int32_t key, int32_t which, float length, float delay) {
-  // The fade tables hold keys 0..130 only.
-  if (face == nullptr || key < 0 || key >= kMpPartKeys) {
+  // The fade tables hold keys 0..130 only, and there are two of them: 0 selects the fade-in, 1 the
+  // fade-out.
+  if (face == nullptr || key < 0 || key >= kMpPartKeys || which < 0 || which > 1) {
     mpSetError(MP_ERR_ARGUMENT);
     return 0;
   }
@@ -97,12 +113,10 @@
   length = length < 0.0f ? 0.0f : length > 1.0f ? 1.0f : length;
   delay = delay < 0.0f ? 0.0f : delay > 1.0f ? 1.0f : delay;
   // Each entry is the pair length, delay. A length of 1.5 with a delay of -0.2 is stored as 1 and
-  // 0. Any other selector stores nothing but still returns 1.
-  float* entry = which == 0 ? face->fadeIn[key] : which == 1 ? face->fadeOut[key] : nullptr;
-  if (entry != nullptr) {
-    entry[0] = length;
-    entry[1] = delay;
-  }
+  // 0.
+  float* entry = which == 0 ? face->fadeIn[key] : face->fadeOut[key];
+  entry[0] = length;
+  entry[1] = delay;
   return 1;
 }
 
